CRecorder spells out the handling of its two rings, m_capture and m_preRoll, again at every use. The limit that keeps channels aligned when a ring is nearly full is written twice, reading a ring's whole content into a byte block is written twice with differing size arithmetic, and emptying the pre-roll is written three times. A correction to one copy can easily miss another. Please have each of these rules stated once in Recorder.cpp, and make the pre-roll step in OnTimer simpler to follow. Recorded audio, client notifications and the public interface must stay as they are.

CRecorder moves audio through two CRingBuffer objects, m_capture for everything that arrives and m_preRoll for what is kept while armed. Three operations on these rings recur: writing samples without splitting a frame when space is short, reading everything a ring holds into a byte vector, and throwing away everything a ring holds. None of them has a name, so each method repeats the arithmetic, and a reader has to compare the copies to learn that they mean the same thing.

The write rule is in OnAudioInput and KeepPreRoll. Both divide GetWriteAvailable by the channel count, multiply it back, and pass the smaller of that room and count to Write. Only OnAudioInput explains why: a full ring must never shift the channels. KeepPreRoll depends on the same property but does not say so, and someone tidying that method could take the division and multiplication for a no-op and remove them.

The read rule is in OnTimer, twice. At the top, m_block is resized to the available sample count times the sample width, with the width clamped to at least 1. Further down, a local preRoll vector is sized from the same kind of product, but with m_bytesPerSample unclamped. For any format with a known sample size the two products agree, yet the spellings have already drifted apart, which is the usual fate of copied arithmetic. CRingBuffer knows its own element size and offers it through GetElementSize, so the caller has no need to supply the width at all.

The discard rule is m_preRoll->Skip(m_preRoll->GetReadAvailable()), and it stands in Arm, Stop and Abort. It is short, but it names the ring twice and makes the reader work out that the ring ends up empty. Since the other two operations are getting names, leaving this one spelled out would keep part of the ring bookkeeping scattered.

I want three small functions in the unnamed namespace: WriteWholeFrames, ReadAll and DropAll, each taking the ring by reference. Private member functions would also work, but they would have to be declared in Recorder.h, and none of the three needs recorder state beyond the ring, the data and the channel count. Adding them to CRingBuffer itself is less attractive, because that class deals in equal-sized elements and has no notion of a frame. File-local functions keep the audio-specific rule with the recorder and leave the header alone.

WriteWholeFrames takes the channel count as a uint64_t that must be at least 1. OnAudioInput already has such a value in channels, which it also needs for computing count, so it passes that along. KeepPreRoll needs it only for this call and can clamp m_channels in the argument. With three channels, 1000 free samples and an incoming count of 1536, the present code computes 1000 / 3 * 3 = 999 and writes 999 samples, which is 333 whole frames. The new function computes the same 999 from the same inputs, for either ring.

ReadAll asks the ring for its available count, resizes the vector to that count times GetElementSize, and returns what Read delivers. For 4800 samples of 16-bit audio, the present code sizes m_block to 4800 * 2 = 9600 bytes, and it sizes preRoll to 9600 bytes for the same amount. The new function yields 9600 in both cases, provided the rings are built with the sample width as their element size. The constructor probably does exactly that, with the same clamp, and it is worth confirming. Passing m_block by reference also means it is still reused from tick to tick.

One detail differs in the pre-roll path. Today Append receives the count that GetReadAvailable reported, while ReadAll returns the count that Read actually moved. The ring has a single consumer and Read moves everything that is available, so the two numbers are the same here. The value returned by Read is also the better one to trust, because it describes the bytes that are really in the vector.

With ReadAll in place, the recording branch of OnTimer no longer needs its ok flag. The flag starts true, may be overwritten by the result of the pre-roll Append, and then guards the Append of the live block. The same decision fits in one condition: write the live block if no pre-roll was kept, or if the pre-roll was appended successfully. The short-circuit matters, because with kept equal to 0 there is still no call to Append for the pre-roll, just as the present if statement makes none.

Two traces show that this holds. If 9600 samples of pre-roll are waiting and their Append succeeds, both versions go on to append the c samples of m_block, so older audio comes first. If that Append returns false, the present code sets ok to false and skips the live block, and the new condition is false as well, so the live block is skipped. The comment about a failed Append having aborted and released the file still explains the reason, so it stays beside the condition.

On later ticks of a take the pre-roll ring is empty. ReadAll then resizes an empty vector to zero and asks Read for zero elements, which does nothing, and a default-constructed vector allocates nothing, so the tick costs practically no more than before. The capture path already issues a zero-sized read whenever no audio has arrived. In Arm, Stop and Abort the discard stays at the same point relative to the state changes and client calls, so a client that inspects the pre-roll ring from a callback finds what it finds today.

Nothing here should alter an expected result, so existing recorder tests ought to hold unchanged. The cases most worth pinning down are a take started with pre-roll present, where the stored bytes must be the pre-roll followed by the live block, and a file whose first append fails, where the client must hear one abort and no second append may follow. A nearly full ring with three channels would cover the frame limit, because there the free space is often not a multiple of the channel count.

@@ -115,6 +115,31 @@
         SumBlock<kFormat, 1>(p, frames, bytesPerSample, out);
     else
         SumBlock<kFormat, 2>(p, frames, bytesPerSample, out);
+}
+
+// The rings hold single samples, so the counts below are samples over all channels.
+
+// Writes as many of count samples as the ring has room for and drops the rest. The room is cut to
+// whole frames, so that a full ring never shifts the channels. channels is at least 1.
+void WriteWholeFrames(CRingBuffer& ring, const void* samples, uint64_t count, uint64_t channels)
+{
+    const uint64_t room = ring.GetWriteAvailable() / channels * channels;
+    ring.Write(samples, std::min(count, room));
+}
+
+// Moves everything the ring holds into block, which takes the size of it, and returns the number
+// of samples read.
+uint64_t ReadAll(CRingBuffer& ring, std::vector<uint8_t>& block)
+{
+    const uint64_t available = ring.GetReadAvailable();
+    block.resize(size_t(available * ring.GetElementSize()));
+    return ring.Read(block.data(), available);
+}
+
+// Empties the ring; what it held is lost.
+void DropAll(CRingBuffer& ring)
+{
+    ring.Skip(ring.GetReadAvailable());
 }
 
 }  // namespace
@@ -218,7 +243,7 @@
     // Zero switches the level trigger off, so the take waits for Start.
     m_threshold = thresholdDb;
     // Whatever was kept before belongs to another take.
-    m_preRoll->Skip(m_preRoll->GetReadAvailable());
+    DropAll(*m_preRoll);
     m_framesHeard = 0;
     if (m_client)
         m_client->OnRecordArmed();
@@ -268,7 +293,7 @@
     if (notify && m_client)
         m_client->OnRecordStopped();
     m_state = kIdle;
-    m_preRoll->Skip(m_preRoll->GetReadAvailable());
+    DropAll(*m_preRoll);
 }
 
 void CRecorder::Abort(const wxString& reason)
@@ -278,7 +303,7 @@
     m_abortReason = reason;
     m_file.reset();
     m_state = kIdle;
-    m_preRoll->Skip(m_preRoll->GetReadAvailable());
+    DropAll(*m_preRoll);
     if (m_client)
         m_client->OnRecordAborted();
 }
@@ -296,9 +321,7 @@
     // are 1024 samples, but a 2000-byte buffer gives 1000.
     const uint64_t count = std::min<uint64_t>(uint64_t(event.GetFrameCount()) * channels,
                                               event.GetBufferSize() / uint64_t(std::max(m_bytesPerSample, 1)));
-    // Whole frames only, so that a full ring never shifts the channels.
-    const uint64_t room = m_capture->GetWriteAvailable() / channels * channels;
-    m_capture->Write(event.GetBuffer(), std::min(count, room));
+    WriteWholeFrames(*m_capture, event.GetBuffer(), count, channels);
 }
 
 bool CRecorder::Append(const uint8_t* samples, uint64_t count)
@@ -340,17 +363,13 @@
     // up 4800 for a block of 4800, so it holds the latest second.
     if (m_preRoll->GetWriteAvailable() < count)
         m_preRoll->Skip(count);
-    const uint64_t channels = uint64_t(std::max(m_channels, 1));
-    const uint64_t room = m_preRoll->GetWriteAvailable() / channels * channels;
-    m_preRoll->Write(samples, std::min(count, room));
+    WriteWholeFrames(*m_preRoll, samples, count, uint64_t(std::max(m_channels, 1)));
 }
 
 void CRecorder::OnTimer()
 {
-    const uint64_t available = m_capture->GetReadAvailable();
-    // Kept between ticks; Read fills what is used.
-    m_block.resize(size_t(available * uint64_t(std::max(m_bytesPerSample, 1))));
-    const uint64_t c = m_capture->Read(m_block.data(), available);
+    // The block is a member so that its memory is kept between ticks.
+    const uint64_t c = ReadAll(*m_capture, m_block);
     // Audio gathered before the first tick is thrown away, neither measured nor recorded.
     if (c == 0 || m_firstTick) {
         m_firstTick = false;
@@ -374,17 +393,13 @@
         }
         // The state is read afresh, since the client calls above may have changed it.
         if (m_state == kRecording && IsFileOk()) {
-            bool ok = true;
             // Pre-roll is older than the current block and must go in first. Reading empties its
             // ring, so later ticks of the take find nothing here.
-            if (const uint64_t kept = m_preRoll->GetReadAvailable()) {
-                std::vector<uint8_t> preRoll(size_t(kept * uint64_t(m_bytesPerSample)));
-                m_preRoll->Read(preRoll.data(), kept);
-                ok = Append(preRoll.data(), kept);
-            }
+            std::vector<uint8_t> preRoll;
+            const uint64_t kept = ReadAll(*m_preRoll, preRoll);
             // A failed Append has aborted and released the file, so a second one would have no
             // file to write to.
-            if (ok)
+            if (kept == 0 || Append(preRoll.data(), kept))
                 Append(m_block.data(), c);
         } else if (m_state == kArmed) {
             KeepPreRoll(m_block.data(), c);
